The program can end the waits of the prompt and the sound chooser itself when it is closing, but the dialog tests never exercise that call. Cover it: nested prompts must both return an empty answer even with text typed, and a sound insertion interrupted at the chooser or at the volume prompt must leave the story unchanged. Otherwise a regression could insert unconfirmed text on shutdown.

`ToolWindows::CancelWaits` ends the waits of the prompt and the sound chooser because the program is closing. The tests around these two places cover related endings, but not this one. The nested prompt test finishes by checking that `inner` is "7", so it pins down a wait that ends with an answer. The chooser test finishes by checking that the story is still "Story.\n", but there the user closes the window. Neither would notice if `CancelWaits` ended a wait as though Enter or Done had been pressed.

The nested case matters because `DialogWait` shares one done flag between waits that overlap. `Finish` sets that flag and ends every running wait, while `Cancel` must end every running wait without setting it. A single prompt would not show that a cancel reaches the outer call too. I therefore queue a second prompt step inside the first one and let it call `CancelWaits` while the inner `AskAnswer` is waiting. That step types "42" first, so an implementation that wrongly takes the box's text returns "42" instead of nothing. `inner` starts as "unset", because a default-constructed `QString` would pass the empty check even if the assignment never happened.

For the sound insertion there are two moments at which the program can close, and the result should be the same at both. With "/home/me/tune.mid" in the chooser, the first pass cancels there, and the second presses Done and cancels at the volume prompt that follows. The second pass is the more delicate one: a file has already been accepted and the prompt holds its default "50". An implementation that confused a cancel with an answer could add a sound line at that point. Both passes expect exactly "Story.\n", and the failure text says which wait was cancelled.

I prefer separate tests to another way of ending a prompt in an existing table. What the dialogs promise for a cancelled wait is that it gives no answer; whether the window is also hidden is not something I want to fix here, so I check results and inserted text and leave visibility alone. I also call `CancelWaits` directly instead of quitting the application, since quitting an event loop could end the waits by another route and would not show that this call works.

Each test also checks that `remaining()` is 0. Without that, an insertion that returned early would leave the story unchanged and pass without ever reaching the volume prompt. The second test makes a fresh `ScriptedUser` for each pass, so a leftover step cannot act in the next one. No production code has to change: `CancelWaits` is already public, and `Ask` and `Choose` already distinguish a missing answer from an empty one. The new tests describe behaviour the dialogs already promise.

@@ -96,6 +96,25 @@
     EXPECT_EQ(inner, "7");
 }
 
+// CancelWaits, meant for the closing program, ends the inner and the outer call without an answer,
+// even though text has been typed.
+TEST_F(Dialogs, CancelWaitsEndsBothPromptWaitsWithoutAnAnswer)
+{
+    ScriptedUser user(*tools);
+    // Not empty at first, so the empty text is seen to come from the inner call.
+    QString inner = "unset";
+    user.prompt([&] {
+        user.prompt([&] {
+            tools->answerForm().Answer->setText("42");
+            tools->CancelWaits();
+        });
+        inner = tools->AskAnswer("Second", "Again?", "x");
+    });
+    EXPECT_TRUE(tools->AskAnswer("First", "Once?", "y").isEmpty());
+    EXPECT_TRUE(inner.isEmpty());
+    EXPECT_EQ(user.remaining(), 0u);
+}
+
 // Rows: a .wav path inserts only its file name with no prompt. A .mid path asks for a volume: "50"
 // adds a wait line and "=volume=50", a non-number or an empty answer drops the volume, and closing
 // the prompt inserts nothing. The upper-case Windows path asks nothing, and "No Sound" inserts
@@ -170,6 +189,28 @@
     EXPECT_EQ(editor.text(), "Story.\n");
 }
 
+// CancelWaits inserts nothing, whether the chooser or the volume prompt after it is waiting. The
+// prompt holds its default "50" at that point, which must not be taken as an answer.
+TEST_F(Dialogs, InsertSoundInsertsNothingWhenItsWaitIsCancelled)
+{
+    for (const bool atPrompt : { false, true }) {
+        editor.setText("Story.\n", 7);
+        ScriptedUser user(*tools);
+        user.chooser([&] {
+            tools->sounds().sndfile_edit->setText("/home/me/tune.mid");
+            if (atPrompt)
+                tools->sounds().done_btn->click();
+            else
+                tools->CancelWaits();
+        });
+        if (atPrompt)
+            user.prompt([&] { tools->CancelWaits(); });
+        tools->SfxAddBtnClick();
+        EXPECT_EQ(user.remaining(), 0u);
+        EXPECT_EQ(editor.text(), "Story.\n") << (atPrompt ? "volume prompt" : "chooser");
+    }
+}
+
 // Only a whole number gives the wait line and the volume line. An empty answer, "loud" or a closed
 // prompt leaves the story unchanged. This prompt asks for 10-100, where the sound prompt asks for
 // 0-100.
